The test that a cell edit waits for the edit lock decides by wall-clock time: it wants at least 200 ms of blocking out of a 300 ms hold. If the test thread is held up before its timer starts, a correct control center fails. A slow edit that ignores the lock can pass. The test also tries only the cursor speed cell, so nothing here shows that edits in the other tables wait. The verdict should depend on whether the edit outlasted the other thread's hold, not on a measured duration, and the test should cover one cell from each of the four tables.

The present cellEditTakesEditLock starts a holder thread that takes an SvEditLock, sets held and sleeps for 300 ms. The main thread polls held, starts a QElapsedTimer, sets the text of the cursor's speed cell and reads the elapsed time. The test then demands that the speed is 3 and that waited is at least 200. So the question "did the edit wait for the lock?" is answered only indirectly, through a duration.

That duration depends on something the test does not control. The 300 ms run from the moment the holder gets the lock, while the timer starts only once the main thread has noticed held and come back from its msleep. The comment in the test admits the gap and allows 100 ms for it. On a loaded machine the main thread can easily lose more than that between the two events, and the check then fails although the control center did everything right.

Suppose the holder gets the lock at 0 ms and the main thread is not scheduled again until 150 ms. The edit blocks until the hold ends at 300 ms, so waited is about 150 and QVERIFY2 fails. The opposite mistake is possible too. If an edit ignored the lock but the thread happened to be suspended for 250 ms during setText, waited would be 250 and the check would pass.

Lowering the limit or lengthening the hold would only move the threshold. A lower limit makes the false failure rarer and the false pass more likely, and a longer hold slows each run without removing the dependence on scheduling. What I want to know is an order of events: whether the edit returned before or after the holder was done with the lock. An atomic flag expresses that directly.

The holder therefore sets releasing as its last statement while it still owns the lock, because the SvEditLock in the lambda is destroyed only after that statement. An edit that takes the lock cannot proceed until that destruction, so when setText returns, releasing must already be true. The main thread copies it into waited at once, before the join, since after the join it would be true in every case. With the 150 ms stall from above, the new waited is true and the test passes. An edit that goes straight through reads false and fails.

The flag alone would leave a weak spot: if the main thread stalled for the whole hold, the lock would be free before the edit began and the check would say nothing. So the holder also waits for editing, which the main thread sets immediately before the edit, and only then sleeps its 300 ms. The unlocked edit suspended for 250 ms now reads releasing as false and is caught. A suspension longer than 300 ms at that very point could still hide a missing lock, but it can never make a correct control center fail, which is the direction that matters for a test that runs often. The handshake cannot deadlock either, because editing is set before the main thread can block on the lock.

The second weakness is coverage. Only the cursors table is tried, yet SvControlCenter has a separate slot for each of its four tables: updateCurve, updateTrajectory, updateCursor and updateTrigger. It also declares one applyCell that takes the kind, so the four probably share the code that takes the lock, and I expect each of them to wait. A later change that handled one table separately could lose the lock without this test noticing. Turning the test into a data-driven one costs little, and the row name tells which table failed.

For the rows I keep the cursor speed with the text 3 and use the layer column, number 4, for curves, trajectories and triggers. Layer exists for each object kind, and playback compares the layers of cursors and triggers, so it is a field where an unguarded write would matter. The stored value is read through the storedValue helper, which should cover these four cells and which spares a branch for each kind. The typed text must differ from what the object holds, because setting an item to the text it already has emits no signal. A check before the threads start makes sure of that.

The order of the last lines stays important. The holder is joined before any check that can return from the function, since destroying a joinable std::thread terminates the program. The stored value is also read after the join, so no other thread is running by then. Both the stored value and waited are checked for each row.

QElapsedTimer has no use left in this test, so its include goes. The test relies on QThread and std::atomic directly, and including their headers by name is better than depending on other headers to bring them in. The price is run time: four holds of 300 ms come to about 1.2 seconds where one hold takes 0.3 now. I accept that rather than shorten the hold, because its length is what exposes an edit that does not wait.

@@ -13,7 +13,6 @@
 #include "SvSchedulerFixture.h"
 
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,7 +20,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <thread>
 
 using namespace SvFixture;
@@ -127,6 +128,7 @@
     void overflowingBoundKeepsTheOld_data();
     void overflowingBoundKeepsTheOld();
     void cellEditFindsRowById();
+    void cellEditTakesEditLock_data();
     void cellEditTakesEditLock();
     void styleSweep();
     void directionAndModeSweeps();
@@ -630,32 +632,55 @@
     QCOMPARE(score.curve(2)->name(), QStringLiteral("edited"));
 }
 
+// One cell of each table, since each table has its own edit slot.
+void tst_SvControlCenter::cellEditTakesEditLock_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("curve layer") << int(CurveObject) << 4 << "5";
+    QTest::newRow("trajectory layer") << int(TrajectObject) << 4 << "5";
+    QTest::newRow("cursor speed") << int(CursorObject) << 6 << "3";
+    QTest::newRow("trigger layer") << int(TriggerObject) << 4 << "5";
+}
+
 void tst_SvControlCenter::cellEditTakesEditLock()
 {
+    QFETCH(int, kind);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+
     Fixture f;
     SvControlCenter cc(f.host, nullptr);
+    // An unchanged text would emit no signal, and no edit would run.
+    QVERIFY(storedValue(f, kind, col) != text);
     std::atomic<bool> held = false;
+    std::atomic<bool> editing = false;
+    std::atomic<bool> releasing = false;
     std::thread holder([&] {
         SvEditLock lock(*f.host.scheduler());
         held = true;
+        // The hold is timed from the start of the edit, however late the main thread gets there.
+        while (!editing)
+            QThread::msleep(1);
         QThread::msleep(300);
+        // Set while the lock is still held, so whoever gets the lock next finds it true.
+        releasing = true;
     });
-    // Waits until the other thread really holds the lock; otherwise the edit could get in first
-    // and the measured time would mean nothing.
+    // Waits until the other thread really holds the lock; otherwise the edit could get in first.
     while (!held)
         QThread::msleep(1);
-    QElapsedTimer timer;
-    timer.start();
-    cc.table(CursorObject)->item(0, 6)->setText(QStringLiteral("3"));
-    // Read before the join, so it covers only the time the edit itself was blocked.
-    const qint64 waited = timer.elapsed();
+    editing = true;
+    cc.table(kind)->item(0, col)->setText(text);
+    // Read before the join, after which it is always true. An edit that did not wait for the lock
+    // returns during the hold and finds it false.
+    const bool waited = releasing;
     // Joined ahead of the checks: a failing check returns from the function, and destroying a
     // thread that was not joined ends the program.
     holder.join();
-    QCOMPARE(f.cursor->speedFactor(), 3.0f);
-    // The lock is held for 300 ms, but the timer starts a little after that hold began. A limit of
-    // 200 leaves room for the gap and still rules out an edit that did not wait.
-    QVERIFY2(waited >= 200, qPrintable(QString::number(waited)));
+    QCOMPARE(storedValue(f, kind, col), text);
+    QVERIFY2(waited, "the edit returned while another thread held the edit lock");
 }
 
 void tst_SvControlCenter::styleSweep()
